When the loader gives up on a stage, `cStage::Read` still repairs every palette entry and placement it has read before it returns. On a large stage that is work for a result nobody wants. A stop request should also end the repairs, with at most the list in progress being finished. `Read` should then return false, even if the whole file had already been read. The abandoned stage must still hold only checked entries, so it may lose its placements and most of its palettes. Explicit validation and saving must stay complete whatever the stop flag says.

`cStage::Read` takes a context that can carry a stop request, which `CancelRequested()` reports. The list readers stop between two elements once it is set, so reading itself ends quickly. What comes after reading does not look at the request. `Read` runs `Upgrade` for an older file and then calls `Validate(base)` in any case, also when `ok` is already false.

`Validate` is the expensive part of that tail. It pads the three palettes, ties a context to them, and passes six lists to `ValidateEntries`. After that it walks the character placements once more for their carried items. The cost grows with the number of entries, and character entries also have their flows checked. A loader that has given up therefore waits for a full repair of everything read so far, and the result is probably thrown away.

Simply skipping the repairs on a stop request would be wrong. The comment at the start of `Read` promises that a failed read leaves a partly filled stage with its values in range, and I want to keep the second half of that promise. A stage with unchecked links or a negative width is a trap for any code that touches it later, even if only to tear it down. Hence the settings are always checked, and entries that were not checked must not stay in the stage.

The simplest way to keep unchecked entries out is to drop them. If the repairs stop, I clear the three placement lists and resize each palette to two entries, which is the length `PadTo2` guarantees anyway. Then I repair what is left. That is at most six palette entries, so it costs next to nothing next to a full pass.

Keeping the lists that were already repaired looks tempting, but it does not hold up. A block palette entry is checked against the lengths of the stage's block and item palettes. If the item palette is cut afterwards, an item link that was valid a moment ago can point past the end. For that reason the short palettes go through the whole repair again with a fresh context, instead of being trusted because they were checked once against longer lists.

The second pass must not be stoppable, or it would see the same request and never finish. `RepairLists` therefore calls itself with a copy of the context whose `pCancel` is null. With no stop flag, `ValidateLists` always completes, so the recursion goes exactly one level deep. It also reuses the padding, the palette lengths and the carried item check without a second copy of that code.

I look at the request before each of the six lists and not before each entry. Testing each entry would react faster, but `ValidateEntries` owns the pair of repair calls for each kind of entry and takes a whole list. Stopping inside a list would mean repeating those pairs here, where they could drift apart from the ones used for the common palette. When the request arrives during reading, which is probably the usual case, the very first test already catches it. In the worst case the loader waits for one list.

The public `Validate` must not change its meaning. Saving calls it with the caller's context, and a save that cut the lists because of a leftover stop flag would destroy an author's stage. So `Validate` clears `pCancel` in its own copy of the context before it repairs the lists, and it stays complete whatever the caller passes. The recording of a replay goes through `WriteForReplay`, which depends on the same guarantee. Only `Read` hands the stop request on.

This means `Read` no longer calls `Validate` itself, so the settings part needs a home that both can use. The limits, the speed level and the background music check move into a file-local `ValidateSettings`. `ClampHostile` is a private member, so both member functions call it directly just before. The order matters, because the limits are derived from the clamped width and height. All the other members involved are public, so file-local functions are enough and the class declaration can stay as it is.

Take a load that is stopped while the character palette is being read, with 300 block palette entries and 12 character entries in memory. Today `Validate` repairs all 300 and all 12, plus whatever the other lists hold, and `Read` returns false. With the new behaviour the first test in `ValidateLists` fails at once. The block and character palettes shrink to two entries each, the item palette has two as well, the placements are empty, and `Read` returns false as before.

Now take a file that has been read to its end, with a request that arrives before the repairs begin. Today `Read` finishes the repairs and returns true with the full stage. The new `Read` returns false and leaves the short stage. This is a visible difference, and it is the right one, because returning true for a stage without its placements would be a lie. I still have to check that the loader treats false after its own stop request as a quiet end and not as a damaged file.

There are two edge cases at the borders. A request that arrives while the last list, the item placements, is being repaired finds no later test, so the repairs complete and `Read` keeps its normal result. The stage is whole in that case, so nothing is misreported. The other case is a stop flag that is set from the start on a file whose lists are all empty. No element gives the readers a reason to stop, so today that load can succeed, whereas the new tail turns it into false.

A load without a stop request must give exactly what it gives now. The steps keep their order: clamp, limits, speed level, music, padding, palettes, placements, carried items. For example, a character placement with `m_nCarryItem` 7 in a stage with 5 item placements still ends up with -1. A width of 100 still caps the left limit at 80 and the right one at 99.

Tests should pin down three things. A `Read` with the stop flag set returns false, leaves three palettes of two entries and no placements, and keeps the width and limits in range. A `Validate` with the same flag set leaves a long palette and its placements at full length and repairs an out-of-range carried item. A load with the flag present but clear gives the same written bytes as one with no flag at all. The race in the middle of the repairs is hard to provoke reliably, but it ends in the same cut as the first case.

@@ -45,6 +45,72 @@
     }();
     return def;
 }
+
+// The settings that depend on the stage size, the speed level and the database. ClampHostile has
+// to run first because the limits depend on the size. In a stage of 100 by 15 blocks the left
+// limit is at most 80, the right 99, the top 0 and the bottom 14; a stage narrower than 20 blocks
+// gets a negative left limit.
+void ValidateSettings(cStage& s, const cDefContext& base)
+{
+    // One screen is 20 x 15 blocks; there is no lower bound.
+    s.m_nLimitLeft = std::min(s.m_nLimitLeft, s.m_nWidth - 20);
+    s.m_nLimitRight = std::min(s.m_nLimitRight, s.m_nWidth - 1);
+    s.m_nLimitTop = std::min(s.m_nLimitTop, s.m_nHeight - 15);
+    s.m_nLimitBottom = std::min(s.m_nLimitBottom, s.m_nHeight - 1);
+    s.SetSpeedLevel(s.m_nSpeedLevel);
+    if (!IndexInList(s.m_nBgm, base.nBgms)) s.m_nBgm = 0;
+}
+
+// Repairs the entries of the six lists; ctx must know the final palettes. A stop request is looked
+// at before each list, so the loader waits for one list at most. False when a list was left out.
+bool ValidateLists(cStage& s, const cDefContext& ctx)
+{
+    const auto repair = [&ctx](auto& list) {
+        if (ctx.CancelRequested()) return false;
+        ValidateEntries(list, ctx);
+        return true;
+    };
+    return repair(s.m_vecBlockPal) && repair(s.m_vecCharaPal) && repair(s.m_vecItemPal) &&
+           repair(s.m_vecBlockPlace) && repair(s.m_vecCharaPlace) && repair(s.m_vecItemPlace);
+}
+
+// What an abandoned load keeps: palettes of the least length and no placements.
+void CutLists(cStage& s)
+{
+    s.m_vecBlockPal.resize(2);
+    s.m_vecCharaPal.resize(2);
+    s.m_vecItemPal.resize(2);
+    s.m_vecBlockPlace.clear();
+    s.m_vecCharaPlace.clear();
+    s.m_vecItemPlace.clear();
+}
+
+// Pads the palettes and repairs all six lists. When base carries a stop request, the lists are cut
+// short and the result is false; the entries that stay are repaired in either case.
+bool RepairLists(cStage& s, const cDefContext& base)
+{
+    // Padding can lengthen the palettes, so it precedes SetStagePalette and the entries are
+    // checked against the final lists.
+    PadTo2(s.m_vecBlockPal);
+    PadTo2(s.m_vecCharaPal);
+    PadTo2(s.m_vecItemPal);
+    cDefContext ctx = base;
+    SetStagePalette(ctx, s);
+    if (!ValidateLists(s, ctx)) {
+        // Entries repaired so far were checked against the longer palettes, so the short ones are
+        // checked again. Without a stop flag that pass completes: this goes one level deep.
+        CutLists(s);
+        cDefContext rest = base;
+        rest.pCancel = nullptr;
+        RepairLists(s, rest);
+        return false;
+    }
+
+    // A carried item must be one of this stage's item placements.
+    for (auto& c : s.m_vecCharaPlace)
+        if (!IndexInList(c.m_nCarryItem, static_cast<uint32_t>(s.m_vecItemPlace.size()))) c.m_nCarryItem = -1;
+    return true;
+}
 }  // namespace
 
 bool cStage::Read(cRecordFile& f, const cDefContext& base)
@@ -55,9 +121,10 @@
     SetStagePalette(ctx, *this);
     const int32_t v = ctx.nFileVersion;
 
-    // The first failure skips all further reading, but the entry 0 resets, Upgrade and Validate
+    // The first failure skips all further reading, but the entry 0 resets, Upgrade and the repairs
     // still run. A failed read thus leaves a partly filled stage with its values in range, and the
-    // result is still false.
+    // result is still false. After a stop request the repairs are cut short too: the stage then
+    // keeps its settings, two entries in each palette and no placements.
     bool ok = ReadBaseImage(*this, f, ctx);
     ok = ok && ReadPodVector(f, m_vecResultKinds);
     for (auto& r : m_rule) ok = ok && ReadBaseImage(r, f, ctx);
@@ -85,10 +152,14 @@
     uint32_t trailer;
     if (VersionAtLeast(v, 173)) ok = ok && f.ReadValue(trailer);
 
-    // Upgrade comes before Validate, so the values it fills in are checked too and the sub-step
-    // values are derived last.
+    // Upgrade comes before the repairs, so the values it fills in are checked too and the sub-step
+    // values are derived from the final settings.
     if (VersionBelow(v, kStageVersion)) Upgrade(v);
-    Validate(base);
+    // The steps of Validate, except that the loader can stop the repair of the lists. A stage cut
+    // short that way is no loaded stage, even when the file was read to its end.
+    ClampHostile();
+    ValidateSettings(*this, base);
+    if (!RepairLists(*this, base)) ok = false;
     return ok;
 }
 
@@ -147,37 +218,15 @@
     m_nFrameRate = std::clamp(m_nFrameRate, kMinFrameRate, kMaxFrameRate);
 }
 
-// The size is clamped first because the limits depend on it. In a stage of 100 by 15 blocks the
-// left limit is at most 80, the right 99, the top 0 and the bottom 14; a stage narrower than 20
-// blocks gets a negative left limit.
+// Always complete: a stop request in the context is meant for a load. Write validates through here,
+// and a save must not lose entries to it.
 void cStage::Validate(const cDefContext& base)
 {
     ClampHostile();
-    // One screen is 20 x 15 blocks; there is no lower bound.
-    m_nLimitLeft = std::min(m_nLimitLeft, m_nWidth - 20);
-    m_nLimitRight = std::min(m_nLimitRight, m_nWidth - 1);
-    m_nLimitTop = std::min(m_nLimitTop, m_nHeight - 15);
-    m_nLimitBottom = std::min(m_nLimitBottom, m_nHeight - 1);
-    SetSpeedLevel(m_nSpeedLevel);
-    if (!IndexInList(m_nBgm, base.nBgms)) m_nBgm = 0;
-
-    // Padding can lengthen the palettes, so it precedes SetStagePalette and the entries are
-    // checked against the final lists.
-    PadTo2(m_vecBlockPal);
-    PadTo2(m_vecCharaPal);
-    PadTo2(m_vecItemPal);
-    cDefContext ctx = base;
-    SetStagePalette(ctx, *this);
-    ValidateEntries(m_vecBlockPal, ctx);
-    ValidateEntries(m_vecCharaPal, ctx);
-    ValidateEntries(m_vecItemPal, ctx);
-    ValidateEntries(m_vecBlockPlace, ctx);
-    ValidateEntries(m_vecCharaPlace, ctx);
-    ValidateEntries(m_vecItemPlace, ctx);
-
-    // A carried item must be one of this stage's item placements.
-    for (auto& c : m_vecCharaPlace)
-        if (!IndexInList(c.m_nCarryItem, static_cast<uint32_t>(m_vecItemPlace.size()))) c.m_nCarryItem = -1;
+    ValidateSettings(*this, base);
+    cDefContext full = base;
+    full.pCancel = nullptr;
+    RepairLists(*this, full);
 }
 
 void cStage::WriteSettings(cRecordFile& f)
